The browse dialog of the file field always opens on the first filter, whatever name the field holds. If that filter lists one kind of file and the field names a file of another kind, the dialog hides the very file it starts from, and the user has to change the file type by hand. When the field names a file, the dialog should open on the first filter that fits that name, ignoring letter case. It should still open on the first filter when none fits, when the field is empty, or when it names an existing folder.

Browse fills an OPENFILENAMEW with the filter text, the current name and a fixed nFilterIndex of 1. The name and the filter are therefore chosen independently. The dialog gets the current name in lpstrFile, but its file list follows the first description and pattern pair, even when that pair excludes the name. The user then sees a filled-in name next to a list that lacks that file, which looks as if the file were gone.

The information needed to do better is already in Browse. The variable current holds the field's text, and filter holds the pairs in the form the dialog reads, where a zero character ends each part and one more zero ends the list. Only the comparison between the two is missing, so the feature fits inside this file, with no new setting for callers to pass. Callers in the main window fill these fields through SetFileName as well, so a name often gets there without the dialog, and the filter the user last picked would be no guide to it.

That is also why I do not simply store nFilterIndex after the dialog closes and reuse it. It would help only after a first manual choice, and it would go stale as soon as the text changed. Deriving the index from the current text needs no state and covers typed, set and chosen names alike. It also covers most of what remembering would give: a file chosen under a wider filter brings back a filter that shows it.

I read the pairs from the converted filter and not from filter_, because that is the same text that goes into lpstrFilter. The index I count is then the index the dialog counts, starting at 1. A small helper, TakePart, cuts off the text before a delimiter, and it serves both the zero-separated parts and the patterns inside one part, which are separated by semicolons. The first pair with a fitting pattern wins, so a name that fits the first filter still gives 1, and the order the program chose keeps its meaning.

For the comparison itself I write a short matcher for "*" and "?". PathMatchSpecW would do the job, but it lives in shlwapi, which this file does not use, and a new link dependency is too much for this. Comparing only extensions would be shorter, but it would fail on a pattern with a fixed part before the dot. Letters are compared with CompareStringOrdinal with case ignored, because "REPORT.PDF" and "*.pdf" belong together on Windows. Each recursive call consumes one pattern character, so the depth is bounded by the pattern and not by the length of the name.

The pattern "*.*" needs its own rule. Read literally it demands a dot, yet by Windows convention it means all files, including a name such as "README". I therefore treat it as fitting any non-empty name. An empty name gives 1 before any pattern is looked at. Otherwise a text that ends in a backslash, which has no file part, would jump to an all-files filter for no reason.

Folders need care too. With "C:\Data" in the field, ExtractFileName returns "Data", and an all-files pair would accept it although it is no file. DirectoryExists already answers that question, so Browse keeps 1 when the current text is an existing directory. The other special case is a name that is dropped because LongPathForm would change it. Then currentName is empty and the dialog has no name to show, so the first filter stays there as well.

Take the filter "Signed|*.xsig|All|*.*" and the text "C:\Docs\letter.pdf", where that is not a folder. At present nFilterIndex is 1 and the list shows only names ending in ".xsig". With the new lines, "letter.pdf" fails "*.xsig" and fits "*.*", so the index is 2 and the file can appear in the list. For "C:\Docs\LETTER.XSIG" the first pattern already fits, and the index is 1 both before and after.

Apart from nFilterIndex, the structure gets the values it gets now: the filter text, the buffer and its size, and the starting folder do not depend on the new code. A filter in which no pattern fits falls back to 1, so the dialog never receives an index beyond the pairs it was given. The description at the top of the source should mention the selection, since it sums up what Browse does.

A test should open the dialog with two filters and check which one is selected. The cases worth pinning down are a name that fits only the second filter, a name that fits both, a name in other letter case, a name without a dot against "*.*", and a second pattern after a semicolon. An empty field, an existing folder without its trailing backslash and a name that fits nothing should each open on the first filter.

@@ -3,12 +3,14 @@
  * on WM_SIZE. The edit's onChange forwards to the field's onChange. While SetFileName runs,
  * changeError_ points at a local slot, so an exception from that callback is caught there and
  * rethrown to the caller instead of reaching the edit's guarded handler. Browse runs the system
- * open dialog and feeds the chosen name back through SetFileName.
+ * open dialog, on the first filter that fits the current name, and feeds the chosen name back
+ * through SetFileName.
  */
 #include "widgets/file_field.h"
 
 #include <commdlg.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,50 @@
   // not a directory.
   const DWORD attributes = GetFileAttributesW(LongPathForm(Utf8ToWide(name)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Returns the part of text before the first delimiter and moves text past that delimiter. Without
+// a delimiter the whole text is returned and nothing is left.
+std::wstring_view TakePart(std::wstring_view& text, wchar_t delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::wstring_view part = text.substr(0, end);
+  text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// True when the whole name fits pattern: "*" stands for any run of characters, "?" for one, and
+// letter case is ignored. Each call consumes one pattern character, which bounds the recursion.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const std::wstring_view rest = pattern.substr(1);
+  if (pattern.front() == L'*') {
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (MatchesPattern(name.substr(i), rest)) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != L'?' &&
+      CompareStringOrdinal(&name.front(), 1, &pattern.front(), 1, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  return MatchesPattern(name.substr(1), rest);
+}
+
+// The number, counted from 1, of the first filter that lists name; 1 when name is empty or no
+// filter lists it. filter has the dialog's form: descriptions and patterns ended by zeros.
+DWORD FilterIndexFor(std::wstring_view filter, std::wstring_view name) {
+  if (name.empty()) return 1;
+  for (DWORD index = 1; !filter.empty() && filter.front() != L'\0'; ++index) {
+    TakePart(filter, L'\0');  // the description
+    std::wstring_view patterns = TakePart(filter, L'\0');
+    while (!patterns.empty()) {
+      const std::wstring_view pattern = TakePart(patterns, L';');
+      // "*.*" means all files, also those without a dot.
+      if (pattern == L"*.*" || MatchesPattern(name, pattern)) return index;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -91,11 +137,18 @@
   if (!startInDir && LongPathForm(currentName) != currentName) currentName.clear();
   currentName.copy(file.data(), std::min(currentName.size(), file.size() - 1));
 
+  // The dialog opens on a filter that shows the current file. A folder, or a name dropped above,
+  // says nothing about the kind of file wanted, so the first filter stays.
+  DWORD filterIndex = 1;
+  if (!currentName.empty() && !DirectoryExists(current)) {
+    filterIndex = FilterIndexFor(filter, Utf8ToWide(ExtractFileName(current)));
+  }
+
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetAncestor(hwnd(), GA_ROOT);
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = filterIndex;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = startInDir ? initialDir.c_str() : nullptr;
